When a call behind ACFRegisterPlugin, ACFRegisterComponent, ACFGetClassFactory or ACFGetSDKVersion ends in an exception, the host gets AAX_ERROR_UNKNOWN_EXCEPTION, but the output it passed in keeps whatever was there at the moment of the throw. That can be an uninitialised value, or a pointer to an object that was already released while the exception unwound. A host that looks at the output after the failure may then use it. After such an exception, a non-null output should read as null, or as zero for the SDK version. The result code, and calls that return normally, should behave as they do today.

The exports exist to keep exceptions out of the host, and for the return value they do that: when the forwarded call throws, Guarded answers AAX_ERROR_UNKNOWN_EXCEPTION. Four of the entry points, however, have a second channel back to the host. ACFRegisterPlugin and ACFRegisterComponent answer through outDefinition, ACFGetClassFactory through outFactory, and ACFGetSDKVersion through outVersion. Guarded receives only a callable, so it knows nothing about these pointers and cannot put them into a defined state when the call is cut short.

What the host finds there depends on where the throw happens. If the layer throws before it writes, the host's variable keeps its old content, which for an uninitialised local is garbage. If the layer writes the pointer first and throws later, the variable holds an address whose object may already be gone, because a scoped holder inside the layer probably releases its reference during unwinding. The second case is the worse one, since the address looks perfectly valid.

Take ACFRegisterPlugin with a host variable that starts as 0x1000, and suppose the layer throws before it stores anything. Under the present lines the host gets -20042, the value of AAX_ERROR_UNKNOWN_EXCEPTION, and its variable still reads 0x1000. If the layer stores 0x5000 and then throws, the host gets -20042 and 0x5000. With the new lines both cases give -20042 and a null pointer. For ACFGetSDKVersion, a variable holding 7 before a throwing call reads 7 afterwards today and will read 0.

I put the clearing into a helper, GuardedOutput, which takes the output pointer next to the callable. It runs the call inside its own try block, clears the output in the handler and rethrows, and the surrounding Guarded turns the exception into the result code. That way the choice of code stays in one place, and the two helpers cannot drift apart. Entry points without an output can keep using Guarded directly.

Clearing the output before the call looks simpler, but it misses the case where the layer writes and then throws. It would also change what the host sees when the layer returns an ordinary failure without touching the output, and I want to leave that alone. Another option is to hand the layer a local variable and copy it out on success. That breaks null handling, because ACFGetSDKVersion relies on the check inside GetSDKVersion, and that check would then always see a valid address. Passing the host's own pointer through keeps it meaningful.

A null output needs care in the new handler. If the host passes null and the layer throws anyway, dereferencing the pointer there would crash in the very code that is meant to contain failures. The helper therefore tests the pointer before writing. This does not replace the layer's own check, which still decides what a null argument means on the normal path, so the comment in ACFGetSDKVersion has to explain both.

The handler runs underneath a noexcept function, so the clearing itself must not throw anything new. The four outputs are three interface or untyped pointers and one 64-bit integer, and assigning a value-initialised scalar cannot throw. A static_assert on std::is_scalar_v records that requirement for anyone who later adds an entry point with a richer output. Value initialisation gives null for the pointers and zero for the version, so one template serves all four.

I do not release the object before clearing the pointer. The exports cannot tell whether the layer still owned the reference when it threw, and a second release would be worse than a possible leak. For ACFGetClassFactory the output is a void**, so there is not even a type to release through. If the layer does transfer a reference and can still throw afterwards, that has to be fixed in the layer, and it is worth checking separately. Here the aim is only that the host never receives a pointer from a call that did not finish.

A test should drive an entry point with a host unknown whose QueryInterface throws, after presetting the output to a recognisable non-null value, and expect AAX_ERROR_UNKNOWN_EXCEPTION together with a null output. It first has to be confirmed that the exception really reaches the export and is not absorbed by the layer. The same call with a null output should return without crashing. A normal ACFGetSDKVersion call should still deliver 0x00000204013449E0, which pins down that a finished call keeps its output.

@@ -1,5 +1,7 @@
 // The bundle's seven entry points, the only symbols it exports. Each catches
 // whatever the layer lets through, so no exception ever crosses into the host.
+// An entry point that answers through an output pointer also clears that output
+// when its call threw, so the host never reads what an unfinished call left there.
 
 #include "aax/component/ACFEntryPoints.h"
 #include "aax/results/AAX_Errors.h"
@@ -30,6 +32,32 @@
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
+
+// Guarded for a call that also answers through an output pointer. When the call throws, the output
+// may still hold the host's old value, or a pointer whose object was released during unwinding, so
+// it is reset to null or zero before the exception becomes a result code. A call that returns,
+// with success or failure, keeps the output exactly as it left it.
+template <class Output, class Call>
+ACFRESULT GuardedOutput (Output* output, Call&& call) noexcept
+{
+    static_assert (std::is_scalar_v<Output>, "Clearing the output must not be able to throw");
+
+    return Guarded (
+        [&]
+        {
+            try
+            {
+                return call();
+            }
+            catch (...)
+            {
+                // The host may have passed null, and the call may have thrown before checking it.
+                if (output != nullptr)
+                    *output = Output {};
+                throw;
+            }
+        });
+}
 } // namespace
 
 TARNELLO_ACF_EXPORT ACFRESULT ACFStartup (IACFUnknown* hostUnknown)
@@ -43,19 +71,26 @@
 {
     // The product's describe function is handed in here, so the registration code does not depend
     // on what the plug-in describes.
-    return Guarded ([&] { return AAX::RegisterPlugin (hostUnknown, outDefinition, &tarnello::aax::DescribeProduct); });
+    return GuardedOutput (
+        outDefinition,
+        [&] { return AAX::RegisterPlugin (hostUnknown, outDefinition, &tarnello::aax::DescribeProduct); });
 }
 
 TARNELLO_ACF_EXPORT ACFRESULT ACFRegisterComponent (IACFUnknown* hostUnknown, const acfCLSID& componentID,
                                                     IACFComponentDefinition** outDefinition)
 {
-    return Guarded ([&] { return AAX::RegisterComponent (hostUnknown, componentID, outDefinition); });
+    return GuardedOutput (
+        outDefinition,
+        [&] { return AAX::RegisterComponent (hostUnknown, componentID, outDefinition); });
 }
 
 TARNELLO_ACF_EXPORT ACFRESULT ACFGetClassFactory (IACFUnknown* hostUnknown, const acfCLSID& classID, const acfIID& iid,
                                                   void** outFactory)
 {
-    return Guarded ([&] { return AAX::GetClassFactory (hostUnknown, classID, iid, outFactory); });
+    // The factory is untyped here, so after an exception it can only be cleared, not released.
+    return GuardedOutput (
+        outFactory,
+        [&] { return AAX::GetClassFactory (hostUnknown, classID, iid, outFactory); });
 }
 
 TARNELLO_ACF_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown* hostUnknown)
@@ -71,8 +106,9 @@
 
 TARNELLO_ACF_EXPORT ACFRESULT ACFGetSDKVersion (acfUInt64* outVersion)
 {
-    // The null check on the output pointer is done inside GetSDKVersion.
-    return Guarded ([&] { return AAX::GetSDKVersion (outVersion); });
+    // The null check on the output pointer is done inside GetSDKVersion; GuardedOutput makes its
+    // own only before it clears the version after an exception.
+    return GuardedOutput (outVersion, [&] { return AAX::GetSDKVersion (outVersion); });
 }
 
 // The exports must keep the host's shapes.
